The connection scenarios always run with the daemon's control socket in place, so skipping the daemon probe when that socket is absent goes unchecked there. Cover connecting without the socket: it should go straight to one dedicated child, sparing a pointless command start.

Each row of the `Connecting` suite builds a `FakeCodex`, connects, and compares `fake.launches()` with a list that always begins with `--version` and `app-server daemon version`. The `FakeCodex` constructor creates the daemon's control socket, so the probe is always worth running in these rows. `AppServerClientOptions::daemonMayRun` is asked before the probe, and the command is meant to run only on a yes. No row can express the no, because `ConnectCase` has no field for it and the expected launches hardcode the probe.

I want this as a property of a row, not as a separate test, because the checks on mode, running state, version and launch order apply unchanged. A `daemonSocket` member that defaults to true and comes last leaves the existing positional rows as they are. I could override `daemonMayRun` with a lambda returning false, but that would bypass the default socket lookup. Calling `removeDaemonSocket()` before connecting keeps the lookup itself under test. The new row uses designated initializers, so it can leave `version` at its default without repeating the string.

The scenario has to be one where the skipped probe makes a visible difference. I therefore give it a daemon that exits 0 and a proxy that answers `initialize`, next to a working stdio child. With the socket present, that scenario expects `--version`, `app-server daemon version`, `app-server proxy` and the mode `Managed daemon proxy`. With `daemonSocket` false, the row expects `--version`, `app-server --stdio` and the mode `Dedicated stdio`. If the client ignored the missing socket, both the mode check and the launch check would fail.

The expected list now starts with `--version` alone and gains the probe only when the row keeps its socket. For an existing row such as `versionBlank`, it is still `--version`, `app-server daemon version`, `app-server --stdio`. Two comments need to follow: the one saying every connect runs the daemon probe, and the one above the rows saying that a daemon exiting 0 makes the proxy the first try.

@@ -156,6 +156,7 @@
     std::string outcome;  // the mode connected in, or the error
     std::vector<std::string> children;
     std::optional<std::string> version = "codex-cli 0.0.0-fake";
+    bool daemonSocket = true; // whether the daemon's control socket exists while connecting
 };
 
 class Connecting : public testing::TestWithParam<ConnectCase> {};
@@ -169,6 +170,8 @@
     for (auto at = scenario.find('@'); at != std::string::npos; at = scenario.find('@'))
         scenario.replace(at, 1, R"({"methods":{"initialize":{"result":{}}}})");
     FakeCodex fake(json::parse(scenario).as_object());
+    if (!row.daemonSocket)
+        fake.removeDaemonSocket();
     // Short only where a time-out is the expected outcome, so a loaded machine cannot fake one.
     AppServerClient client(fastOptions(scenario.find("silent") == std::string::npos ? 5s : 500ms));
     const auto outcome = outcomeOf(client.connect());
@@ -176,9 +179,11 @@
     EXPECT_EQ(outcome.value ? client.connectionMode() : outcome.error, row.outcome);
     EXPECT_EQ(client.isRunning(), outcome.value.has_value());
     EXPECT_EQ(client.codexVersion(), row.version);
-    // Every connect runs the version query and the daemon probe first, then the children the row
-    // lists, in launch order.
-    auto launches = std::vector<std::string>{"--version", "app-server daemon version"};
+    // Every connect runs the version query first, then the daemon probe if the socket exists, then
+    // the children the row lists, in launch order.
+    auto launches = std::vector<std::string>{"--version"};
+    if (row.daemonSocket)
+        launches.push_back("app-server daemon version");
     launches.insert(launches.end(), row.children.begin(), row.children.end());
     EXPECT_EQ(fake.launches(), launches);
 }
@@ -188,10 +193,16 @@
 // Version failures (blank, nonzero exit, not UTF-8, never exiting) leave the version unset but
 // still connect over dedicated stdio. A daemon exiting 0 makes the proxy the first try, and any
 // proxy failure falls back to one stdio child. When both fail, the stdio child's error is
-// reported.
+// reported. Without the daemon's socket the probe is skipped, so the proxy is not tried even
+// though the daemon and the proxy would answer.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Connecting,
     testing::Values(
+        ConnectCase{.name = "noDaemonSocket",
+                    .scenario = R"({"daemon":{"exitCode":0},"proxy":@,"stdio":@})",
+                    .outcome = dedicated,
+                    .children = {stdio},
+                    .daemonSocket = false},
         ConnectCase{"versionBlank", R"({"version":{"output":" \n"},"stdio":@})", dedicated, {stdio}, std::nullopt},
         ConnectCase{"versionFailed", R"({"version":{"output":"v\n","exitCode":2},"stdio":@})", dedicated, {stdio}, std::nullopt},
         ConnectCase{"versionNotUtf8", R"({"version":{"outputHex":"ff0a"},"stdio":@})", dedicated, {stdio}, std::nullopt},
